When an OAuth configuration holds entries for both a broad domain and a subdomain of it, the sign-in URL can match both, and the alphabetically first key wins. The settings for "example.com" therefore hide those for "login.example.com", although "api.example.com" happens to work. The most specific matching domain should supply the settings, whatever its name sorts like. A leading dot should not make a domain more specific, and two spellings of the same domain should resolve as they do today. The chosen domain decides alone: if it has no entry for the preferred method, no broader domain's settings apply.

`OCOAuthAuthenticationMethod::create` walks the configuration dictionary, skips each key for which `domainMatches` is false, reads the settings of the first key that passes, and breaks out of the loop. That is correct as long as at most one key can match a sign-in URL. It stops being correct once the file describes a domain and one of its subdomains, because `domainMatches` accepts a host that lies inside a domain, so a single host can satisfy both keys.

The cause is what "first" means here. `plat::Dictionary` is a `std::map` keyed by string, so the loop visits keys in sorted order. The order in which the author of the property list wrote the entries is already lost, and nobody can repair the outcome by rearranging the file. Whether the narrow entry or the broad one wins depends only on how their names compare.

Take a configuration with the keys "example.com" and "login.example.com", and a sign-in URL whose host is login.example.com. Today "example.com" is visited first, since "e" sorts before "l". It matches, its settings are taken, and the loop ends before "login.example.com" is looked at, so the sign-in uses the token URLs of the broad entry. If the subdomain is api.example.com instead, its key sorts ahead of "example.com" and the right settings are found, but only by luck. A broad key written as ".example.com" is worse, because the dot sorts before every letter and digit and so hides ordinary subdomain keys.

I want the most specific match to win. All the domains that match one URL are tails of the same host, so the longer one is the narrower one, and comparing lengths is enough without splitting names into labels. In the example the lengths are 11 for "example.com" and 17 for "login.example.com", so the subdomain entry is chosen. With api.example.com the lengths are 11 and 15, and the result stays what it is now, this time for a sound reason.

The leading dot needs care. ".example.com" and "example.com" describe the same domain, yet the raw lengths are 12 and 11. I leave one leading dot out of the count, so both score 11. On a tie the entry found earlier stays, which means the dotted spelling still wins over the plain one, exactly as the sorted walk decides it today. A strictly greater length is therefore required to replace a match, and the first match is accepted whatever its length, so even an empty key that matched would still be taken if nothing longer did.

Another option is to keep walking past a match that holds no settings for the chosen method name until some entry does. I decide against it. It would not help in the example, where the broad entry does hold settings, and it would drop the existing rule that a matching domain settles the question even when it has nothing for that name. Keeping that rule has one consequence worth stating: if "login.example.com" matches but lacks settings for the preferred name, `configuration` stays empty, even though "example.com" would have supplied some today. I think that is the right reading, since a narrow entry that says nothing should not silently borrow another service's URLs.

The search moves into a helper that returns a pointer to the winning entry, or null when the value is not a dictionary or no key matches. The pointer refers into the dictionary held by `file`, which is a local of `create` and outlives its use. After that, reading `OCOAuthAuthenticationPreferredMethods`, falling back to `kOAuthMethodClass` and looking up the name work as before, and the OAuth method is still built in every case. A configuration with a single matching domain gives the same result as now.

Two comments speak of the first matching domain, one at the top of the file and one beside the `break`, and both become false, so they have to change with the code. The public description of `create` also talks about the first domain entry, and its wording probably deserves a follow-up of its own.

Tests should pass the configuration in directly and read back the request token URL of the method that comes out. The key case is a broad domain that sorts before its subdomain, with a URL on the subdomain, and the same pair with a URL on the broad domain, which must still get the broad settings. I would add the ".example.com" key beside a subdomain, the dotted and plain spellings together, and a narrow entry without settings for the preferred name, which must yield no URLs.

@@ -1,10 +1,13 @@
 /*
  * Chooses and builds the authentication method for an API. The configuration comes from the caller
- * or from the bundle's property list, and is searched for the first domain the sign-in URL
- * matches. The matched entry's settings go to the OAuth method, which is built in every case. The
- * base class also owns the repeating refresh timer.
+ * or from the bundle's property list, and is searched for the most specific domain the sign-in
+ * URL matches. The matched entry's settings go to the OAuth method, which is built in every case.
+ * The base class also owns the repeating refresh timer.
  */
 #include "share/oauth/OCOAuthAuthenticationMethod.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Exception.h"
 #include "platform/core/RunLoop.h"
@@ -19,6 +22,13 @@
 
 constexpr const char* kOAuthMethodClass = "OCOAuthAuthenticationMethodOAuth";
 
+// How narrow a matching domain is. All domains one URL matches are tails of the same host, so the
+// longer one is the more specific. A leading dot names the same domain and does not count.
+size_t domainSpecificity(std::string_view domain) {
+  if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  return domain.size();
+}
+
 plat::Value bundleConfiguration() {
   std::string path = plat::Bundle::main().pathForResource("oauthAutoConfig", "plist");
   // A missing or unreadable file gives an empty value, which is not a dictionary, so the OAuth
@@ -28,25 +38,39 @@
   return read ? *read : plat::Value();
 }
 
+// The entry of the most specific domain the URL matches; null when none matches or `file` is not
+// a dictionary. The pointer refers into `file`.
+const plat::Value* entryForURL(const plat::Value& file, const std::string& url) {
+  if (!file.isDictionary()) return nullptr;
+  const plat::Value* best = nullptr;
+  size_t bestSpecificity = 0;
+  // The dictionary is sorted by key, so its order says nothing about which domain is narrower.
+  for (const auto& [domain, entry] : file.asDictionary()) {
+    if (!domainMatches(url, domain)) continue;
+    const size_t specificity = domainSpecificity(domain);
+    // Two spellings of one domain tie; the first in key order stays.
+    if (best && specificity <= bestSpecificity) continue;
+    best = &entry;
+    bestSpecificity = specificity;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::shared_ptr<OCOAuthAuthenticationMethod> OCOAuthAuthenticationMethod::create(
     OCOAuthAPI& api, const std::string& url, std::optional<plat::Value> configurationFile) {
   const plat::Value file = configurationFile ? *configurationFile : bundleConfiguration();
   std::optional<plat::Value> configuration;
-  if (file.isDictionary()) {
-    for (const auto& [domain, entry] : file.asDictionary()) {
-      if (!domainMatches(url, domain)) continue;
-      const auto& preferred = entry["OCOAuthAuthenticationPreferredMethods"];
-      std::string name = kOAuthMethodClass;
-      if (preferred.isArray() && !preferred.asArray().empty() && preferred.asArray()[0].isString())
-        name = preferred.asArray()[0].asString();
-      // One class answers today; another name still reads its own entry.
-      if (entry.contains(name)) configuration = entry[name];
-      // The first matching domain ends the search, even when it holds no entry for the chosen
-      // name.
-      break;
-    }
+  if (const plat::Value* match = entryForURL(file, url)) {
+    const plat::Value& entry = *match;
+    const auto& preferred = entry["OCOAuthAuthenticationPreferredMethods"];
+    std::string name = kOAuthMethodClass;
+    if (preferred.isArray() && !preferred.asArray().empty() && preferred.asArray()[0].isString())
+      name = preferred.asArray()[0].asString();
+    // One class answers today; another name still reads its own entry. The most specific domain
+    // decides alone, so no broader one is asked when it holds no entry for the chosen name.
+    if (entry.contains(name)) configuration = entry[name];
   }
   return OCOAuthAuthenticationMethodOAuth::create(api, configuration);
 }
